The mesh benchmark runner spreads its bookkeeping over `main`. Each program's elapsed and CPU times sit in their own parallel vectors, sheetmesh's peak memory is tracked apart from them, and the same median step is written out four times. The steps that prepare a model directory are mixed into the same loop, and the file still includes system headers for process timing, which `bench/timed_run.h` already takes care of. Please simplify this so that a run's figures stay together and the loop reads as prepare, run, report. The printed table, the files prepared and the exit codes must stay the same.

`RunIn` already hands back a `Measure`, which holds elapsed seconds, CPU seconds, peak memory and exit status for one run. The loop in `main` takes that value apart at once: `a.seconds` goes to `mesh_times`, `a.cpu_seconds` to `mesh_cpu`, `b.seconds` to `prep_times`, `b.cpu_seconds` to `prep_cpu`, and `a.peak_kib` is folded into a separate `peak`. After the runs, four `Median` calls put the figures back together under four more names. So one idea, the figures of a program over several runs, is spread over five variables that are filled and four that are derived.

The weakness is that nothing ties these variables to each other. All four vectors hold `double`, so pushing `a.cpu_seconds` onto `prep_cpu` compiles, and the table would print a plausible but wrong ratio. Adding one more figure per run means touching the declarations, the pushes and the medians for both programs. A benchmark's only product is its numbers, so I want the path from a run to its row to be short and hard to cross.

The simplest shape is to stop taking the `Measure` apart. I keep one `std::vector<Measure>` per program, `mesh_runs` and `prep_runs`, and the loop pushes `a` and `b` whole. A helper in the anonymous namespace, `Summarize`, reduces such a vector to a single `Measure` holding the median elapsed time, the median CPU time and the highest peak. The row then reads `mesh_figures.seconds` and `prep_figures.seconds`, where the program and the kind of time are both in the expression.

I considered a small struct with two vectors and an add method. It would group the times, but it would be a second type holding the same fields as `Measure`, and it would still need a step that computes the medians. Returning a `Measure` from `Summarize` avoids a new type, and the field names already say the right thing. The helper belongs in this file rather than in `bench/timed_run.h`, because taking the maximum for memory and the median for time is this table's choice, and another runner may want something else.

Reusing `Measure` leaves one field to decide on: `status` starts at -1, which elsewhere means that the program did not exit normally. A summary carrying -1 would look like a failure. The loop breaks on any nonzero status before it pushes, so a summary is made only from runs that succeeded, and `Summarize` sets `status` to 0. The comment above the helper states that requirement, so nobody later feeds it failed runs.

Take three runs as an example. Suppose sheetmesh takes 1.2, 1.0 and 1.1 seconds with peaks of 400000, 409600 and 405000 KiB, and sheetprep takes 2.2, 2.0 and 2.4 seconds. Under the present lines, `mesh_median` is 1.1, `prep_median` is 2.2 and `peak` ends at 409600. The row shows 1.100s, 2.200s and a ratio of 0.50x. The memory column shows 400.0 MB, and with `nodes` at 1000000 the last column shows 419.4 B.

Under the new lines, `mesh_runs` holds the three sheetmesh measures in the same order. `Summarize` gathers 1.2, 1.0 and 1.1 and passes them to the same `Median`, which gives 1.1. It takes the maximum of the peaks starting from the default of 0, just as `peak` does today, and gets 409600. The row is built with the same format string and the same divisions, so it prints the same text. Keeping a local `peak` taken from `mesh_figures.peak_kib` also leaves the two memory expressions as they are.

`Summarize` computes a peak for sheetprep too, which the table does not print. That costs one comparison per run and happens after all timing for the encoding is finished. I prefer it to a special case for sheetmesh, because the helper then treats both programs alike.

The directory preparation is the other part that clutters the loop. It creates `dir`, links the mesh into it and writes `Ana.csv` and `Prop.csv`, with the declaration of `name` in the middle. I move these four steps into `MakeModelDir`, which takes the directory and the path of the mesh. The link is named by `mesh.filename()`. For `data / name` with `name` equal to `gmsh-41a.msh`, that is `gmsh-41a.msh` again, so the link sits where sheetmesh is told to look for it. The order of the steps stays the same, and so do the exceptions that the filesystem calls may throw.

The headers `sys/resource.h`, `sys/wait.h` and `ctime` belong to forking, waiting and reading the clock. `bench/timed_run.h` does that work and includes these headers itself. The runner only handles the resulting `Measure`, so repeating them here suggests that it measures processes on its own. `unistd.h` stays, because `getpid` names the temporary directory, and `cstdlib` stays for `atoi`.

The failure path needs care, since partial results must never reach the table. Today a failing run sets `failed` and breaks before anything is pushed, and `if (failed) break;` then leaves the outer loop before the medians. I keep both the flag and that check, so `Summarize` is not called after a failure. I could fold the inner loop into a function that returns a bool, but it would need both paths, the mesh name, the run count and two output vectors. That is more plumbing than the flag it would replace.

One boundary is unchanged: a RUNS value of zero leaves the vectors empty today, and `Median` is called on them as before. That is a question about accepting the argument, not about how the figures are held, so I leave it out. If the helper ever gets a test, it should pin the medians for an odd and an even number of runs, with the fastest run not first, and a peak that comes from a middle run. Beyond that, running the benchmark on small meshes and checking the columns and the exit code is probably enough.

@@ -9,14 +9,11 @@
 // meshes gmsh-41a.msh, gmsh-41b.msh, gmsh-22a.msh and gmsh-22b.msh of
 // NODES nodes (the first line of DATA_DIR/nodes.txt). Each run must succeed,
 // or the runner stops without figures.
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +28,22 @@
 using sheet::bench::Median;
 using sheet::bench::RunIn;
 
+// One program's runs as a single figure: the medians of their elapsed and CPU
+// times and the highest of their peaks. The runs must all have succeeded.
+Measure Summarize(const std::vector<Measure>& runs) {
+  std::vector<double> seconds, cpu_seconds;
+  Measure summary;
+  for (const Measure& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    summary.peak_kib = std::max(summary.peak_kib, run.peak_kib);
+  }
+  summary.seconds = Median(seconds);
+  summary.cpu_seconds = Median(cpu_seconds);
+  summary.status = 0;
+  return summary;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -41,6 +54,15 @@
     "Gmsh mesh benchmark,,,\r\n2DIM,,,\r\n4\r\n1,AIR,1,1\r\n2,AIR,1,1\r\n3,AIR,1,1\r\n"
     "4,AIR,1,1\r\n0\r\n";
 const char* const kMaterialSheet = "1\r\n1,Air,2,linear,\r\n1,0,0\r\n2,1000000,1.2566\r\n";
+
+// Makes `dir` a model directory for sheetmesh: a link to the Gmsh mesh `mesh`
+// under its own name, beside the analysis and the material sheet.
+void MakeModelDir(const fs::path& dir, const fs::path& mesh) {
+  fs::create_directories(dir);
+  fs::create_symlink(mesh, dir / mesh.filename());
+  WriteText(dir / "Ana.csv", kAnalysisSheet);
+  WriteText(dir / "Prop.csv", kMaterialSheet);
+}
 
 }  // namespace
 
@@ -64,13 +86,9 @@
   bool failed = false;
   for (const char* encoding : {"41a", "41b", "22a", "22b"}) {
     const fs::path dir = work / encoding;
-    fs::create_directories(dir);
     const std::string name = std::string("gmsh-") + encoding + ".msh";
-    fs::create_symlink(data / name, dir / name);
-    WriteText(dir / "Ana.csv", kAnalysisSheet);
-    WriteText(dir / "Prop.csv", kMaterialSheet);
-    std::vector<double> mesh_times, mesh_cpu, prep_times, prep_cpu;
-    long peak = 0;
+    MakeModelDir(dir, data / name);
+    std::vector<Measure> mesh_runs, prep_runs;
     for (int i = 0; i < runs; ++i) {
       const Measure a = RunIn(dir.string(), {mesh, name});
       const Measure b = RunIn(dir.string(), {prep});
@@ -80,18 +98,18 @@
         failed = true;
         break;
       }
-      mesh_times.push_back(a.seconds);
-      mesh_cpu.push_back(a.cpu_seconds);
-      prep_times.push_back(b.seconds);
-      prep_cpu.push_back(b.cpu_seconds);
-      peak = std::max(peak, a.peak_kib);
+      mesh_runs.push_back(a);
+      prep_runs.push_back(b);
     }
     if (failed) break;
-    const double mesh_median = Median(mesh_times), prep_median = Median(prep_times);
-    const double mesh_cpu_median = Median(mesh_cpu), prep_cpu_median = Median(prep_cpu);
+    const Measure mesh_figures = Summarize(mesh_runs);
+    const Measure prep_figures = Summarize(prep_runs);
+    const long peak = mesh_figures.peak_kib;
     std::printf("%-15s %10.3fs %10.3fs %10.3fs %10.3fs %7.2fx %7.2fx %9.1f MB %7.1f B\n",
-                name.c_str(), mesh_median, mesh_cpu_median, prep_median, prep_cpu_median,
-                mesh_median / prep_median, mesh_cpu_median / prep_cpu_median,
+                name.c_str(), mesh_figures.seconds, mesh_figures.cpu_seconds,
+                prep_figures.seconds, prep_figures.cpu_seconds,
+                mesh_figures.seconds / prep_figures.seconds,
+                mesh_figures.cpu_seconds / prep_figures.cpu_seconds,
                 static_cast<double>(peak) / 1024,
                 nodes > 0 ? static_cast<double>(peak) * 1024 / static_cast<double>(nodes) : 0.0);
   }
